When a check fails in the shared monitoring tests while the preferences dialog is open, the test can hang, because the dialog stays open and the routine behind it never returns. A failed switch of the shared printers box also doesn't stop the install and remove test, which goes on to wait for a service change that was never requested. A failed service wait doesn't say what state the service was in. Failed checks should let the test end and stop it at the cause, and service waits should report the last state seen.

The tests that show the dialog all start it the same way: `open()` returns a future, and the test then plays the user on the dialog it finds. The routine behind that future runs on its own thread and returns only once the dialog ends. The future comes from `std::async`, so its destructor waits for that thread. That is harmless when the test reaches `answer(result)`, but not when an `ASSERT_*` returns earlier.

Take `switchShared(true)` on a system where the box is already checked. The check that `robot::checkState(box) == BST_CHECKED` equals `!on` compares true with false, so the helper returns at that line. Nobody has clicked OK or Cancel, the dialog is still up, and the destructor of `result` waits for a routine that nothing will end. The run then shows a hang where it should show a failed check. The NWLink test has the same exposure in its checks on `box`, and the administrator test has it if its click on Cancel fails.

The second weakness is in how `switchShared` is called. An `ASSERT_*` inside a helper returns only from the helper, so the install test carries on even after the switch has failed. It then calls `waitService(true)`, which polls for up to 20 seconds for a service nobody asked for and adds a second failure that hides the first. The call with `false` has the same flaw on the way to `waitService(false)`.

The third is the wait itself. `waitService` returns a plain `bool`, so a failed wait reports only that it was false. `ChkSRP` knows more: -2 means there is no service manager, -1 no such service, 0 a failed query, 1 a service in some state other than running, and 2 a running one. For somebody reading a failure, "never installed" and "no service manager" point to quite different causes, yet today both come out the same.

For the open dialog I want cleanup that runs on every way out of the scope, so a small object with a destructor fits better than a cancel call in front of each check. `DialogCloser` holds a reference to the future and the dialog's handle. It must be declared after `result`, because locals are destroyed in reverse order and the dialog has to be cancelled before the future starts waiting. I declare it right after `ASSERT_TRUE(dialog)`, so it never holds a null handle.

It also has to leave a passing test alone. `answer()` calls `get()` on the future, which makes `valid()` false, so `valid()` already says whether the answer was collected and no extra flag is needed. If `answer()` gives up after its 30 seconds and returns -100, the future is still valid, and the closer makes one last attempt to end the dialog. It clicks `IDCANCEL` first, as the tests themselves do, and falls back on `robot::close` when the click is refused. That second way matters most in the administrator test, where the refused click may be the very check that failed.

This doesn't cover everything. A routine stuck somewhere other than in this dialog would still hold the future, and a dialog that never appears leaves nothing to cancel. Detaching the routine's thread would avoid the wait, but the routine reads the fixture's buffers, so it must not outlive the fixture. Cancelling is the safe choice here.

For the calls to `switchShared` I wrap both in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a `bool` and check that, but its `ASSERT_*` macros need a `void` function, so all of them would have to be rewritten. With the macro, the already checked box from the example gives one failure at the comparison and one at the call, the dialog is cancelled, and the test stops before any service wait. The final `EXPECT_EQ` on the answer is not fatal, so a wrong answer alone still lets the test go on to the service check, as it does now.

`waitService` can return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`, so calls that stream a log after it keep working. If the service never appears and `ChkSRP` gives -1, the present message says only false, while the new one says it waited 20 seconds for the service to appear and that the last state was -1 (not installed). If removal never happens and the state is 2, it says the service was awaited to go and is running. A 0 still counts as installed, and the text says that the query failed.

The polling interval, the limit and the final query after the loop stay as they are. I keep that last value in a variable, so the verdict and the message rest on the same query. No new test case is needed, since these paths run only when a check fails. On a passing run, the existing cases still pin down that the closer stays idle and that the waits succeed under the same conditions.

@@ -46,19 +46,56 @@
                 return &r;
         return nullptr;
     }
+    // What a result of ChkSRP means, for the failure messages.
+    static const char* stateText(int state) {
+        switch (state) {
+        case -2:
+            return "no service manager";
+        case -1:
+            return "not installed";
+        case 0:
+            return "the state query failed";
+        case 1:
+            return "installed, not running";
+        case 2:
+            return "running";
+        default:
+            return "unknown";
+        }
+    }
     // A result of 0 or more from ChkSRP counts as installed. The state is asked once more after
-    // the loop, so a change at the last moment is still seen.
-    bool waitService(bool present) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // the loop, so a change at the last moment is still seen; a failure names that last state.
+    ::testing::AssertionResult waitService(bool present) {
+        constexpr auto limit = std::chrono::seconds(20);
+        const auto end = std::chrono::steady_clock::now() + limit;
         while ((ChkSRP(nullptr) >= 0) != present && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return (ChkSRP(nullptr) >= 0) == present;
-    }
-    // Checks or clears the box and answers OK; the waiting dialog closes on its own.
+        const int state = ChkSRP(nullptr);
+        if ((state >= 0) == present)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << limit.count() << " seconds for the service to " << (present ? "appear" : "go")
+               << ", last state " << state << " (" << stateText(state) << ")";
+    }
+    // Ends the dialog when a failed check leaves the scope before the answer was collected. The
+    // future's destructor waits for the routine, which an open dialog would keep from returning.
+    // Has to be declared after the future, so that it is destroyed first.
+    struct DialogCloser {
+        const std::future<int>& result;
+        HWND dialog;
+        ~DialogCloser() {
+            // A collected answer has used up the future, and then there is nothing left to end.
+            if (result.valid() && !robot::click(robot::item(dialog, IDCANCEL)))
+                robot::close(dialog);
+        }
+    };
+    // Checks or clears the box and answers OK; the waiting dialog closes on its own. A failed check
+    // returns from here only, so call it within ASSERT_NO_FATAL_FAILURE.
     void switchShared(bool on) {
         auto result = open();
         HWND dialog = robot::waitForDialog(CWlnEnvDlg::kTemplate);
         ASSERT_TRUE(dialog);
+        const DialogCloser closer{result, dialog};
         HWND box = robot::item(dialog, CWlnEnvDlg::kSharedBox);
         ASSERT_TRUE(robot::visible(box));
         ASSERT_TRUE(robot::enabled(box));
@@ -77,7 +114,8 @@
 // the service record the test looks for the file, because the record must point at the copy in the
 // system directory and not at the driver's own.
 TEST_F(SharedMonitoring, SwitchingOnInstallsTheServerFromTheSystemDirectoryAndOffRemovesIt) {
-    switchShared(true);
+    // Without the switch there is no service to wait for.
+    ASSERT_NO_FATAL_FAILURE(switchShared(true));
     ASSERT_TRUE(waitService(true)) << log("outside/Watchserver.log");
     const auto all = vkr::services::list();
     const auto* record = service(all);
@@ -88,7 +126,7 @@
     EXPECT_TRUE(fs::exists(m.path(std::u16string(system) + u"\\Watchserver.EXE")));
     EXPECT_NE(log("outside/Watchserver.log").find("install service=ORVEX_PM_RPCV2_01 done"), std::string::npos);
 
-    switchShared(false);
+    ASSERT_NO_FATAL_FAILURE(switchShared(false));
     EXPECT_TRUE(waitService(false)) << log("outside/Watchserver.log");
 }
 
@@ -99,6 +137,7 @@
     auto result = open();
     HWND dialog = robot::waitForDialog(CWlnEnvDlg::kTemplate);
     ASSERT_TRUE(dialog);
+    const DialogCloser closer{result, dialog};
     EXPECT_TRUE(robot::visible(robot::item(dialog, CWlnEnvDlg::kSharedBox)));
     EXPECT_FALSE(robot::enabled(robot::item(dialog, CWlnEnvDlg::kSharedBox)));
     ASSERT_TRUE(robot::click(robot::item(dialog, IDCANCEL)));
@@ -169,6 +208,7 @@
     auto result = open();
     HWND dialog = robot::waitForDialog(CWlnEnvDlg::kTemplate);
     ASSERT_TRUE(dialog);
+    const DialogCloser closer{result, dialog};
     HWND box = robot::item(dialog, CWlnEnvDlg::kSharedBox);
     ASSERT_TRUE(robot::visible(box));
     ASSERT_TRUE(robot::enabled(box));
